Message and question boxes must stay usable whatever texts they are opened with. Today a long message can make a box taller than the 480-pixel game area, which can leave its buttons out of reach. A question box opened with an empty header key keeps the empty space of its header, although a message box closes that gap. An empty message key brings back the box kept from the last opening, so a question box grows further each time. Wanted: where shortening the message makes such a box fit, its text ends in "..."; question boxes close the header gap; boxes with an empty message key start fresh.

Both box functions derive their layout from text. They set the message, read the height of its label, and move the buttons and the bottom edge of the box by what they read. That works for a message of a few lines with a header and a proper key. It goes wrong at three edges: a message that is too long, a question without a header, and a box without a message key.

The long message is the most serious case. In `showMessage` the growth is whatever `setTextAndMeasure` returns, and `showYesNo` adds the whole label height. Neither compares the result with `gameHeight`, which is 480. Take a message box declared 200 high with a message label 20 high, and a text that wraps to a label height of 400. The growth is 380, so the box becomes 580 high and the OK button moves down by 380.

A box of that height cannot be shown in full. If it is centred, its top lies at (480 - 580) / 2, which is -50, and its bottom at 530. The button sits near the bottom, so it is probably beyond the edge of the screen. The box is created with the exclusive flag, so a player who cannot reach the button may be unable to do anything else either. Losing the tail of an overlong text is clearly the smaller harm.

I consider capping only the growth and leaving the text whole. That brings the button back, but the label then runs over the button and out of the frame. Changing the centring does not help either, because no position makes 580 pixels fit into 480. The text itself has to get shorter. `Label` already marks truncated lines with "...", so I use the same mark for a shortened message.

The room for the message follows from the rest of the box. In the message box the declared height already includes the declared label, so the rest is the dialog height minus the label height, and minus the gap if the header is dropped. In the example the rest is 180, which leaves 300 for the message. With lines 20 high, fifteen lines fit, the growth is 280, and the box ends at exactly 480. A text that fits its room is left as it is.

The question box differs, because its declaration leaves the message out of the box height. There the rest is the dialog height minus the gap, and the whole message height is added to it. I keep that distinction in the two functions and share only the steps they have in common: filling the header, and filling the message within a given room. Merging the two formulas would hide a real difference between the declarations.

To find the cut, I search by halves for the longest prefix whose label still fits. I measure the label itself rather than estimating from the line height, since wrapping and fitting are the label's business. Each trial already carries the "...", so the mark cannot push the final text over the limit. The cut goes back to the last blank or line feed where there is one, so words stay whole. The number of trials grows with the logarithm of the text length, which is acceptable for a box that opens once.

Some labels will not get lower however short the text is, for example one whose height is fixed by its declaration. If no trial fits, the whole text goes back in and the box is laid out as it is today. Wiping out the message would make such a box worse without making it smaller. The same fallback covers a room of zero or less, when the declaration alone already fills the game area. Whether a word-wrapped label shrinks again after a shorter `setText` still has to be checked; if it does not, this fallback applies too.

The second edge is the missing header. `showMessage` calls `dropHeader` when `headerKey` is empty, so the message takes the header's place and the box loses the gap. `showYesNo` only gives the header label an empty text. With a question box declared 120 high, the header at y 20, the message at y 50 and a message 40 high, the box becomes 160 high today, with 30 unused pixels where the header was. The buttons move down by 40.

With the gap taken into account, the message moves to y 20, both buttons move by 10, and the box is 130 high. I route both functions through one helper that either fills the header or drops it and returns the distance. The highscore and quit questions both pass a header key, so for them the gap is 0 and the layout stays the same. The comment above `showYesNo` says that the box grows by the message's whole height, so it has to mention the dropped header.

The third edge lies in `createBox`. It calls `removeDialog` with the message key and then `createDialog` with the same key, to get a fresh box. `Scene`, however, keeps a dialog under its declaration name when the key is empty. With an empty key, `removeDialog` is therefore asked for a key that the box is not stored under, and `createDialog` hands back the box from the last opening, which has already been resized and had its buttons moved.

For a question box this adds up, because the whole label height is added on each opening. If the declaration is 120 high and the empty label stays 20 high, the box is 140 high the first time, 160 the second and 180 the third. An empty key is an accepted input here, since the text code handles it explicitly. The fix is to work out the key the scene really uses and pass that same key to both calls, so each opening starts again from 120.

The order of work changes slightly. The header has to be dealt with before the message, because the room depends on the gap. This should not affect the result, since `dropHeader` only reads and sets the vertical positions of the labels and kills the header. A missing message label still counts as height 0 and gives a gap of 0, so an incomplete declaration behaves as before. The signatures, the callback binding and the showing of the box stay as they are.

Tests should pin down each edge with its numbers. A message that wraps far beyond the screen should give a box no taller than 480 and a text ending in "...", while a text that just fits should come through unchanged. A label of fixed height in an oversized box should keep its whole text. A question without a header should be lower by exactly the distance between the header and the message, and its buttons should follow. Opening a question twice with an empty message key should give the same height both times.

@@ -3,6 +3,7 @@
 #include "engine/kernel/NodeValue.h"
 #include "engine/kernel/ObjectFactory.h"
 #include "engine/kernel/PropertyStore.h"
+#include "engine/kernel/TextConversion.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Scene.h"
@@ -12,6 +13,8 @@
 #include "game/frontend/DialogHint.h"
 #include "host/System.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -20,6 +23,10 @@
 
 constexpr int gameWidth = 640;
 constexpr int gameHeight = 480;
+
+// Where a message too long for the game area may be cut, and what then stands for the rest of it.
+constexpr const char16_t* textBlanks = u" \n";
+constexpr const char16_t* textContinues = u"...";
 
 ui::Scene* sceneOrCurrent(ui::Scene* scene) {
     return scene != nullptr ? scene : currentScene();
@@ -63,19 +70,61 @@
 }
 
 // The box's declaration is made afresh under the message key, replacing any box of the same message.
+// Without a message key the scene keeps the box under its declaration's name, so that one is replaced:
+// a kept box has been laid out for its last text already and would grow again.
 ui::Dialog* createBox(ui::Scene& scene, const char* declaration, const std::string& messageKey) {
-    scene.removeDialog(messageKey);
-    return scene.createDialog(declaration, true, messageKey);
-}
-
-// The change of the label's height that the text causes.
-int setTextAndMeasure(ui::Label* label, const std::string& textKey) {
-    if (label == nullptr) {
-        return 0;
-    }
-    const int before = label->getHeight();
-    label->setText(textKey.empty() ? kernel::WideString() : kernel::PropertyStore::getText(textKey));
-    return label->getHeight() - before;
+    const std::string key = messageKey.empty() ? std::string(declaration) : messageKey;
+    scene.removeDialog(key);
+    return scene.createDialog(declaration, true, key);
+}
+
+int heightOf(const ui::Label* label) {
+    return label != nullptr ? label->getHeight() : 0;
+}
+
+void setLabelText(ui::Label* label, const std::string& textKey) {
+    if (label != nullptr) {
+        label->setText(textKey.empty() ? kernel::WideString() : kernel::PropertyStore::getText(textKey));
+    }
+}
+
+// At most the first length characters (at least one), back to the end of a whole word where there is one.
+kernel::WideString cutText(const kernel::WideString& text, std::size_t length) {
+    const std::size_t blank = text.find_last_of(textBlanks, length);
+    const std::size_t end = blank != kernel::WideString::npos && blank > 0 ? blank : length;
+    const std::size_t last = text.find_last_not_of(textBlanks, end - 1);
+    return text.substr(0, last != kernel::WideString::npos ? last + 1 : end) + textContinues;
+}
+
+// Keeps as much of the label's text as fits into the height. A label that no shorter text makes low
+// enough keeps its whole text.
+void shortenToHeight(ui::Label& label, int maxHeight) {
+    if (label.getHeight() <= maxHeight) {
+        return;
+    }
+    const kernel::WideString whole = label.getText();
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setText(cutText(whole, middle));
+        if (label.getHeight() <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.setText(fitting > 0 ? cutText(whole, fitting) : whole);
+}
+
+// Sets the message's text, shortened when its label would be higher than the room; returns the label's
+// height.
+int fillMessage(ui::Label* message, const std::string& textKey, int room) {
+    setLabelText(message, textKey);
+    if (message != nullptr) {
+        shortenToHeight(*message, room);
+    }
+    return heightOf(message);
 }
 
 // Without a header the message moves up into its place; returns how far.
@@ -90,6 +139,16 @@
     }
     header->kill();
     return gap;
+}
+
+// Sets the header's text, or drops the header when there is no key for it; returns how far the message
+// moved up.
+int fillHeader(ui::Label* message, ui::Label* header, const std::string& textKey) {
+    if (textKey.empty()) {
+        return dropHeader(message, header);
+    }
+    setLabelText(header, textKey);
+    return 0;
 }
 
 } // namespace
@@ -151,12 +210,12 @@
     }
     ui::Label* message = findLabel(*dialog, ids::boxMessage);
     ui::Label* header = findLabel(*dialog, ids::boxHeader);
-    int growth = setTextAndMeasure(message, messageKey);
-    if (!headerKey.empty()) {
-        setTextAndMeasure(header, headerKey);
-    } else {
-        growth -= dropHeader(message, header);
-    }
+    const int gap = fillHeader(message, header, headerKey);
+    // The declared height of the box holds the message label as declared: only the difference is added.
+    const int declaredHeight = heightOf(message);
+    const int restOfBox = dialog->getHeight() - declaredHeight - gap;
+    const int messageHeight = fillMessage(message, messageKey, gameHeight - restOfBox);
+    const int growth = messageHeight - declaredHeight - gap;
     dialog->setHeight(dialog->getHeight() + growth);
     bindButton(*dialog, ids::buttonOk, target, handler);
     moveDown(findPart(*dialog, ids::buttonOk), growth);
@@ -164,8 +223,8 @@
     return dialog;
 }
 
-// Unlike the message box, the question box grows by the message's whole height: its declaration leaves
-// the message out of the box's height.
+// Unlike the message box, the question box grows by the message's whole height (less the place of a
+// dropped header): its declaration leaves the message out of the box's height.
 ui::Dialog* DialogPibble::showYesNo(const std::string& messageKey, const std::string& headerKey,
                                     void* yesTarget, Handler yesHandler, void* noTarget, Handler noHandler,
                                     ui::Scene* scene) {
@@ -177,12 +236,13 @@
     bindButton(*dialog, ids::buttonYes, yesTarget, yesHandler);
     bindButton(*dialog, ids::buttonNo, noTarget, noHandler);
     ui::Label* message = findLabel(*dialog, ids::boxMessage);
-    setTextAndMeasure(message, messageKey);
-    setTextAndMeasure(findLabel(*dialog, ids::boxHeader), headerKey);
-    const int height = message != nullptr ? message->getHeight() : 0;
-    moveDown(findPart(*dialog, ids::buttonNo), height);
-    moveDown(findPart(*dialog, ids::buttonYes), height);
-    dialog->setHeight(dialog->getHeight() + height);
+    ui::Label* header = findLabel(*dialog, ids::boxHeader);
+    const int gap = fillHeader(message, header, headerKey);
+    const int restOfBox = dialog->getHeight() - gap;
+    const int growth = fillMessage(message, messageKey, gameHeight - restOfBox) - gap;
+    moveDown(findPart(*dialog, ids::buttonNo), growth);
+    moveDown(findPart(*dialog, ids::buttonYes), growth);
+    dialog->setHeight(dialog->getHeight() + growth);
     owner->showDialog(dialog);
     return dialog;
 }
